The crash-point and save-area tests do avoidable work for every table case. They turn the compared instruction words into text even when the words match, and the crash-point test generates the same prologue and epilogue again just to get a word count. Passing cases should cost only the generation and comparison they need. Every check must stay as strict, and a mismatch must still show both sequences.

Both loops compare code with `EXPECT_EQ(hex_words(...), hex_words(...))`. The arguments of `EXPECT_EQ` are evaluated whatever the outcome, so each comparison builds two strings and then compares the strings. `emit_util.h` describes `hex_words` as text for failure messages, yet here a passing case pays for it as well. The crash-point loop has a second cost. It calls `prologue(m)` and `epilogue(m)` for the word comparison, then calls both again inside the `EXPECT_GE` lines only to read `nwords`.

For one crash option, the present lines run the generator six times: two emitting prologues, two emitting epilogues and one sizing pass of each. They also call `hex_words` four times. If I keep the two `Emitted` results in `in` and `out`, the same option needs four runs, and a passing option makes no `hex_words` call. The save-area loop already holds its results in `in` and `out`, so it has no repeated generation to remove. It still formats four vectors per mask case, and that drops to none when the words match.

For the comparison I want a small function, `same_words`, that returns a `::testing::AssertionResult`. It compares the two vectors directly and calls `hex_words` only after they differ. A plain `EXPECT_EQ` on the vectors would also avoid the strings, but its failure output would print the words as decimal numbers, which are hard to read as instructions. A void helper containing its own `EXPECT_EQ` would report the helper's line instead of the test's. With `EXPECT_TRUE(same_words(...))` the failure stays at the calling line, and `c.option` or `c.name` is still appended. I put the function next to `oracle_of`, because the two are used together.

The checks keep their strength. Two vectors that each hold only 0x4e800020 pass today after both are formatted, and they will pass after one vector comparison. If one holds 0x4e800020 and the other 0x60000000, the check fails today and will still fail, with both sequences in the message. Only the wording of that message changes: it labels them as emitted and expected. A difference in length also fails, since vector equality includes the size.

The order of the calls on `m` needs some care, because generating code can write back into the `Method`. The first emitting prologue still comes before the first emitting epilogue, so the compared words come from the same sequence of calls as today. The sizing passes still run afterwards on the same `m`, and their counts are now checked against the code whose words were just compared. This is the pattern the save-area loop already uses. No new case is needed, because the existing tables exercise both loops. What has to hold is that each option and each mask case still compares its complete entry and exit and still checks both sizing counts.

@@ -40,6 +40,15 @@
   return oracle_words(oracle, oracle_count, lines);
 }
 
+// Compares the words themselves and turns them into text only when they differ, so that a passing
+// case of a table loop doesn't pay for a failure message.
+::testing::AssertionResult same_words(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "emitted:  " << hex_words(got) << "\nexpected: " << hex_words(want);
+}
+
 // A method as the emission driver hands it to the frame code.
 struct Method {
   // Owns every record the frame code reads. The constructor links them by address (table to
@@ -243,10 +252,12 @@
     setDebugOptions(c.option);
     Method m;
     m.flags2 = EMIT2_FRAME_USED;
-    EXPECT_EQ(hex_words(prologue(m).words), hex_words(oracle_of(c.in))) << c.option;
-    EXPECT_EQ(hex_words(epilogue(m).words), hex_words(oracle_of(c.out))) << c.option;
-    EXPECT_GE(prologue(m, true).nwords, prologue(m).nwords) << c.option;
-    EXPECT_GE(epilogue(m, true).nwords, epilogue(m).nwords) << c.option;
+    // One emitting run of each serves both the word comparison and the sizing check.
+    Emitted in = prologue(m), out = epilogue(m);
+    EXPECT_TRUE(same_words(in.words, oracle_of(c.in))) << c.option;
+    EXPECT_TRUE(same_words(out.words, oracle_of(c.out))) << c.option;
+    EXPECT_GE(prologue(m, true).nwords, in.nwords) << c.option;
+    EXPECT_GE(epilogue(m, true).nwords, out.nwords) << c.option;
   }
 }
 
@@ -277,9 +288,9 @@
     // the whole table.
     m.flags2 = EMIT2_FRAME_USED;
     Emitted in = prologue(m), out = epilogue(m);
-    EXPECT_EQ(hex_words(in.words), hex_words(oracle_of(std::string(kFrameOnlyIn) + "|" + save_lines(c, true))))
+    EXPECT_TRUE(same_words(in.words, oracle_of(std::string(kFrameOnlyIn) + "|" + save_lines(c, true))))
         << c.name;
-    EXPECT_EQ(hex_words(out.words), hex_words(oracle_of(save_lines(c, false) + kFrameOnlyOut))) << c.name;
+    EXPECT_TRUE(same_words(out.words, oracle_of(save_lines(c, false) + kFrameOnlyOut))) << c.name;
     EXPECT_GE(prologue(m, true).nwords, in.nwords) << c.name;
     EXPECT_GE(epilogue(m, true).nwords, out.nwords) << c.name;
     // The slot offsets the frame code reports are the rule's.
